When an SMS provider refuses a message, the returned error drops information needed to trace the refusal. A gateway status outside 200–299 is reported as a bare number, even if the JSON answer has a `message` with the reason. An Aliyun refusal reports `Message` and `Code`, but omits the HTTP status and the `RequestId` that identifies the call.

Please keep these facts in the error's log-only `detail`, with text taken from the answer held to a bounded length on a single line. Client-visible messages, error kinds and the rules for what counts as sent must stay the same.

`SendGeneric` checks the HTTP status before it parses the body. For a status outside 200 to 299 it returns `Error::Internal` with the status number alone, so whatever the gateway wrote in its answer is lost. The Aliyun path does parse the answer, but on any `Code` other than "OK" it builds its error only from `Message` and `Code`. The HTTP status and the `RequestId` member are at hand there, and both are dropped.

The `Error` type already has a place for such facts. Its `message` may be seen by a client, while its `detail` is meant for logs only, and `Describe()` joins the two. `Error::Internal` leaves `detail` empty, whereas `Error::Hidden` takes a kind, a shown text and a detail. Using `Error::Hidden` with `ErrorKind::internal` therefore keeps the kind and the shown text exactly as they are. I prefer this to extending the shown message, because the unit tests compare other messages of this sender literally, and a request id is of no use to the person waiting for a code.

For the generic gateway I move the `boost::json::parse` call above the status check, so that one parsed `answer` serves both the failure and the success path. Take status 402 with the body {"message":"quota exceeded"}. Today `message` is "短信网关返回异常状态: 402", `detail` is empty, and `Describe()` returns the message alone. With the new lines `message` is the same, `detail` is "quota exceeded", and `Describe()` gives "短信网关返回异常状态: 402: quota exceeded".

I considered storing the start of the raw body instead, which would also cover plain-text and HTML answers. I decide against it because an error page can repeat the request it received, and such a copy does not belong in a log. The `message` member is narrower, and the 2xx path already reads the same member as the gateway's reason. A body that is not a JSON object, or one without a string `message`, leaves `detail` empty, so those failures read as they do today.

For Aliyun, suppose the answer arrives with HTTP 400 and {"Code":"LIMIT","Message":"too many","RequestId":"A1B2"}. The shown text today is "阿里云短信发送失败: too many（LIMIT）", and it stays that way. The new `detail` is "HTTP 400, RequestId A1B2". If `RequestId` is missing or is not a string, `MemberString` yields an empty string and `detail` is just "HTTP 400", which avoids a dangling label.

Text from a remote answer needs some care before it enters a log line. `DetailText` trims it, cuts it when it is longer than 256 bytes, and turns each ASCII control character into a space, so a line break inside a gateway's message cannot split the entry. The cut steps back while the first dropped byte is a UTF-8 continuation byte, because these messages may well be Chinese and half a character would be invalid text. A cut text ends in "...", so the result is at most 259 bytes long. Text of exactly 256 bytes is kept whole.

The decision about what counts as sent does not move. On a 2xx status the same `ec` and `answer` reach the same `ec || !answer.is_object()` check, only parsed a few lines earlier. On a failing status the parse result affects nothing but `detail`, so malformed JSON cannot replace the status error with a different one. A `Code` of "OK" still returns success before any detail is built.

Tests should pin `message`, `kind` and `detail` together for a 402 with a `message`, and check that `detail` is empty for a 500 with a plain-text body. A further case should send a long Chinese `message` containing a line break and check both the single line and the clean cut. For Aliyun, one refusal with `RequestId` and one without cover both forms of the detail. Whether every caller writes `Describe()` to its log rather than `message` alone still has to be checked, since the added facts only help where `detail` is logged.

@@ -3,7 +3,9 @@
  * Aliyun SendSms API, chosen by the configured provider. Send checks that a configuration exists
  * and is enabled, then dispatches. SendVerifyCode builds either a JSON template parameter or a
  * plain sentence and goes through Send. The Aliyun path builds a name-sorted parameter map, signs
- * it with AliyunSign and sends the same map as the query string.
+ * it with AliyunSign and sends the same map as the query string. When a provider refuses a message,
+ * facts that only help to trace the refusal go into the error's detail, which is logged and never
+ * shown to clients.
  */
 #include "service/notify/sms_sender.hpp"
 
@@ -77,6 +79,26 @@
   // An absent or non-string member reads as empty.
   if (v == nullptr || !v->is_string()) return {};
   return std::string(v->as_string());
+}
+
+// Longest piece of a provider's answer, in bytes, that goes into an error detail.
+constexpr size_t kMaxDetailBytes = 256;
+
+// Makes text from a provider's answer fit for one log line: trimmed, cut after kMaxDetailBytes with
+// "..." as the mark, and with every ASCII control character turned into a space.
+std::string DetailText(std::string_view s) {
+  std::string out(TrimSpace(s));
+  if (out.size() > kMaxDetailBytes) {
+    size_t end = kMaxDetailBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,11 +201,18 @@
   }
   auto resp = PerformHttp(req);
   if (!resp) return Fail(resp.error().Wrap("短信网关调用失败"));
-  if (resp->status < 200 || resp->status > 299) {
-    return Fail(Error::Internal("短信网关返回异常状态: " + std::to_string(resp->status)));
-  }
   boost::system::error_code ec;
   boost::json::value answer = boost::json::parse(resp->body, ec);
+  if (resp->status < 200 || resp->status > 299) {
+    // Only the message member is kept, not the raw body: an error page may repeat the request.
+    std::string reason;
+    if (!ec && answer.is_object()) {
+      reason = DetailText(MemberString(answer.as_object(), "message"));
+    }
+    return Fail(Error::Hidden(ErrorKind::internal,
+                              "短信网关返回异常状态: " + std::to_string(resp->status),
+                              std::move(reason)));
+  }
   // A 2xx answer whose body is not a JSON object counts as sent.
   if (ec || !answer.is_object()) return {};
   const boost::json::object& o = answer.as_object();
@@ -262,10 +291,14 @@
   const boost::json::object& o = answer.as_object();
   std::string code = MemberString(o, "Code");
   // Only Code "OK" means sent. Any other code, or none at all, fails with the answer's Message and
-  // Code.
+  // Code. The HTTP status and the RequestId, which identifies the call, go into the detail.
   if (code == "OK") return {};
-  return Fail(
-      Error::Internal("阿里云短信发送失败: " + MemberString(o, "Message") + "（" + code + "）"));
+  std::string detail = "HTTP " + std::to_string(resp->status);
+  std::string request_id = DetailText(MemberString(o, "RequestId"));
+  if (!request_id.empty()) detail += ", RequestId " + request_id;
+  return Fail(Error::Hidden(
+      ErrorKind::internal,
+      "阿里云短信发送失败: " + MemberString(o, "Message") + "（" + code + "）", std::move(detail)));
 }
 
 }  // namespace korvane::service::notify
